charsetOfCodePage answers CP1252 for a number of code pages that Windows defines and iconv can convert, so text stored under them comes out as the wrong letters, with no sign that anything failed. Please recognise the DOS pages 737 and 775, Korean 1361, KOI8 (20866 and 21866), the ISO 8859 pages 28592 to 28599, 28603 and 28605, GB18030 under 54936, and UTF-8 under 65001. Old workbooks declare their text encoding by such a number, and it is often the only clue to it. Numbers that already have a charset must keep it, and other unknown numbers must still give CP1252.

charsetOfCodePage is a switch over the numbers that have a fixed iconv name. Its default branch handles 1250 to 1258, then a chain of comparisons for the DOS pages, and returns CP1252 for whatever remains. That last return is the cause of the problem: a number such as 20866 is treated exactly like a meaningless one. CP1252 defines nearly every byte, so the conversion usually succeeds and the damage is silent.

The workbook reader sets its charset_ from this function and then converts with toUtf8Lenient, so the mapping decides what a user reads. Take page 20866 with the bytes D0 D2 C9. Today the name is CP1252 and the text becomes "ÐÒÉ"; with KOI8-R it becomes the Russian word "при". For page 65001 the bytes C3 A9 give "Ã©" today and "é" once the name is UTF-8.

Most of the additions are single numbers with a fixed name, so they belong in the switch beside the existing cases: 1361 as JOHAB, 65001 as UTF-8, 20866 as KOI8-R and 21866 as KOI8-U. Page 54936 can share the branch of 936, which already returns GB18030. Pages 737 and 775 follow the "CP plus the number" rule, so they only need to join the DOS chain. While I touch that chain, I write 860 to 866 as a range, because all seven numbers are already in it and the condition stays readable with two more entries.

The ISO 8859 pages are different, because Windows numbers part N as 28590 + N. Ten more cases would hide that rule, so I prefer a small file-local helper that returns the part, or 0 when the number stands for none, and let the default branch build the name from it. The helper has to be exact about which parts count. A plain range up to 28605 would also accept 28602, which would produce ISO-8859-12, a charset that does not exist. Then iconv_open would probably fail, and the caller would get no converted text at all, which is worse than the present fallback. So the helper accepts parts 2 to 9, 13 and 15.

Page 28591, which is Latin-1, stays on CP1252 deliberately. The two charsets agree except for bytes 80 to 9F, where Latin-1 has only control characters and CP1252 has printable ones such as curly quotes and the euro sign. Text labelled Latin-1 often carries those bytes, so an exact name would turn readable punctuation into control characters. The comment on the helper says so, because otherwise the gap at part 1 looks like an oversight.

I considered having the default branch try "CP" plus the number for anything unknown and ask iconv whether the name opens. That would make the answer depend on the converters installed on the machine, and it still would not find KOI8-R or the ISO names, whose numbers do not appear in them. An explicit list is predictable. For the same reason I leave 720 and 858 on the fallback: I am not sure that every glibc in use has converters for them.

One side effect deserves a mention. A workbook that declares 65001 but really holds CP1252 bytes is read acceptably today by luck. With UTF-8, toUtf8Lenient takes a malformed byte as Latin-1, so a lone E9 still reads as "é", but a lone 80 becomes a control character instead of "€". I accept that, because honouring the declared encoding is right for files that tell the truth.

The code page test already walks the numbers from 0 to FFFF and collects the names it gets, so the new names enter that set by themselves. What it should additionally pin down is the mapping: one byte string for each new family, for example B0 under 28595 giving "А" (U+0410) instead of "°", and 80 under 737 giving Greek "Α" (U+0391) instead of "€". It should also check the edges of the ISO range, with 28591, 28600 and 28602 still giving CP1252, and that 860 and 866 keep their names now that they are the ends of a range.

@@ -94,7 +94,22 @@
     return convert(bytes, charset, true);
 }
 
-// Numbers not listed here fall back to CP1252.
+namespace {
+
+// The part of ISO 8859 that a code page number stands for, or 0 when it stands for none. Windows
+// numbers part N as 28590 + N, but defines only some of the parts. Example: 28595 is part 5,
+// Cyrillic. Part 1 is left out on purpose: text labelled Latin-1 often holds CP1252 punctuation
+// in 80..9F, which the CP1252 fallback reads and ISO-8859-1 would turn into control characters.
+int iso8859Part(uint16_t codePage) {
+    const int part = codePage - 28590;
+    const bool defined = (part >= 2 && part <= 9) || part == 13 || part == 15;
+    return defined ? part : 0;
+}
+
+}  // namespace
+
+// Single numbers with a name of their own are cases of the switch; the default branch handles the
+// families whose iconv name is built from the number. Any other number falls back to CP1252.
 std::string charsetOfCodePage(uint16_t codePage) {
     switch (codePage) {
         case 367:
@@ -102,15 +117,24 @@
         case 932:
             return "CP932";
         case 936:
+        case 54936:
             return "GB18030";  // a superset of CP936 (GBK)
         case 949:
             return "CP949";
         case 950:
             return "BIG5-HKSCS";
+        case 1361:
+            return "JOHAB";
+        case 65001:
+            return "UTF-8";
         case 1200:
             return "UTF-16LE";
         case 10000:
             return "MACINTOSH";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
         case 32768:
             return "MACINTOSH";
         case 32769:
@@ -119,10 +143,17 @@
         default:
             // 1250..1258 map by number, e.g. 1251 gives CP1251; 1252 is caught above.
             if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
-            if (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 855 ||
-                codePage == 857 || codePage == 860 || codePage == 861 || codePage == 862 ||
-                codePage == 863 || codePage == 864 || codePage == 865 || codePage == 866 ||
-                codePage == 869 || codePage == 874)
+            // The DOS pages, and 874 (Thai), are named by number too.
+            if (codePage == 437 || codePage == 737 || codePage == 775 || codePage == 850 ||
+                codePage == 852 || codePage == 855 || codePage == 857 ||
+                (codePage >= 860 && codePage <= 866) || codePage == 869 || codePage == 874)
+                return "CP" + std::to_string(codePage);
+            if (const int part = iso8859Part(codePage))
+                return "ISO-8859-" + std::to_string(part);
+            // Nothing matched: the number is unknown, or one that CP1252 serves best.
+            if (codePage != 874)
+                return "CP1252";
+            // Not reached: 874 is answered above.
                 return "CP" + std::to_string(codePage);
             return "CP1252";
     }
